When a run is asked to write a recording, a trace, a frame-time profile or screenshots into a folder that does not exist yet, the start-up code passes the path on without making the folder. Scripts that give each run its own output folder have to create it first. Make the missing folders, including those above them, before the game starts. If a folder cannot be made, say which one and why on standard error, once per folder, and let the run go on as it does today. A missing replay folder must not be created, and --check-content must create none of these folders.

The options carry three single output paths, `recordPath`, `tracePath` and `frameTimesPath`, and a list of screenshots that pairs a number with a path. Start-up makes these paths absolute and then hands the whole `options` object to `RunGame`. Between those two points, nothing in the lines I am working on looks at whether the folder of an output file exists. The code that opens the files probably just tries to open them, so a missing folder most likely costs the user the output of the run. I still have to check how each writer reacts to that.

The natural place for the fix is here and not in each writer. Four kinds of output share the same need, and at this point all their paths are known together. It also means that a problem with a folder is reported before the game starts, not at the moment a screenshot is due. The cost is that a folder is made even if the run ends before the file is written, which I accept because the user named that folder explicitly.

I collect the parent folders into a `std::set` of paths before making any of them. A run may take many screenshots into one folder, and without the set a folder that cannot be made would be reported once per screenshot. `std::filesystem::create_directories` makes the missing folders above the last one too, and it does not treat an existing directory as an error, so paths that work today produce no new output. The paths go through `platform::PathFromUtf8` and come back through `platform::Utf8FromPath` for the message, because the game's paths are UTF-8 and the narrow encoding on Windows is not.

Take a program started in `/home/p` with `recordPath` given as `runs/a/keys.rec`, where `/home/p/runs` does not exist. `MakeAbsolute` turns the path into `/home/p/runs/a/keys.rec`. Under the present code `RunGame` receives that path while `/home/p/runs/a` is still missing. Under the new code `/home/p/runs` and `/home/p/runs/a` exist by the time `RunGame` is called. This relies on the paths being absolute before the working directory moves to the content folder, so I put a comment at those calls to record that dependency.

The second example is a failure. Suppose `/home/p/runs` is a regular file and two screenshots are to go to `/home/p/runs/1.png` and `/home/p/runs/2.png`. Today start-up says nothing about it. With the change, standard error gets one line that starts with `pelune: cannot make the folder /home/p/runs:` and ends with the system's reason, and then `RunGame` is called as before. I considered returning status 2 instead, but that would turn a run that starts today into one that does not, and the exit status would no longer come from `RunGame`.

The replay path is left out on purpose. It names a file to read, and making its folder would leave an empty directory behind after a typing mistake without helping the run. An output option that was not given has an empty path, whose parent path is empty as well, so it is skipped and never reaches `create_directories`.

The order matters for `--check-content`. That command returns through `RunContentCheck` before the game's own start-up continues, and it writes none of these files. I therefore make the folders directly before `RunGame`, after the check has returned, and extend the comment there so that nobody moves the step upwards without noticing. For the same reason a run that finds no content folder creates nothing.

A test should start the program headless for a few frames with a recording in a nested folder that does not exist, and expect the folder afterwards. It should also put a regular file where the folder ought to be, give two screenshots in it, and expect exactly one message about that folder. Two further cases are worth pinning down: a replay path in a missing folder leaves that folder missing, and `--check-content` combined with a recording path creates nothing.

@@ -1,6 +1,8 @@
 // pelune: the program entry.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "content_check/content_check.h"
@@ -19,6 +21,33 @@
 void MakeAbsolute(std::string& path) {
   if (!path.empty())
     path = platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(path)));
+}
+
+// The folders of the files the options ask this run to write, each one once.
+// The replay is only read, so its folder is not among them.
+std::set<std::filesystem::path> OutputFolders(const RunOptions& options) {
+  std::set<std::filesystem::path> folders;
+  const auto addFolderOf = [&folders](const std::string& file) {
+    const std::filesystem::path folder = platform::PathFromUtf8(file).parent_path();
+    if (!folder.empty()) folders.insert(folder);
+  };
+  addFolderOf(options.recordPath);
+  addFolderOf(options.tracePath);
+  addFolderOf(options.frameTimesPath);
+  for (const auto& shot : options.screenshots) addFolderOf(shot.second);
+  return folders;
+}
+
+// Makes those folders where they are missing, with the folders above them.
+// One that cannot be made is reported, and the run goes on without it.
+void MakeOutputFolders(const RunOptions& options) {
+  for (const std::filesystem::path& folder : OutputFolders(options)) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+      std::fprintf(stderr, "pelune: cannot make the folder %s: %s\n",
+                   platform::Utf8FromPath(folder).c_str(), error.message().c_str());
+  }
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
     std::fputs(trig::DigestReport().c_str(), stdout);
     return 0;
   }
+  // Before the working directory moves: MakeOutputFolders, further down,
+  // relies on these paths being absolute.
   MakeAbsolute(options.replayPath);
   MakeAbsolute(options.recordPath);
   MakeAbsolute(options.tracePath);
@@ -71,7 +102,8 @@
     platform::SetOutputFolder(!userFolder.empty()
                                   ? userFolder
                                   : platform::Utf8FromPath(std::filesystem::temp_directory_path()));
-  // The check reads the folder the game would play from, and nothing else runs.
+  // The check reads the folder the game would play from, and nothing else runs:
+  // no folder is made for output files that other options name.
   if (options.checkContent) return RunContentCheck();
 
   SettingsFile& settings = PlayerSettings();
@@ -85,5 +117,7 @@
         *settings.values.fullscreen ? RunOptions::Screen::Fullscreen : RunOptions::Screen::Windowed;
   ApplyPlayerSettings(!options.headless,
                       !options.replayPath.empty() || !options.recordPath.empty());
+  // Only now is it certain that the game runs and may write its files.
+  MakeOutputFolders(options);
   return RunGame(options);
 }
